METAPHONE decides most of its letter rules by cutting short pieces out of the word and searching for them in comma-separated text lists. That builds temporary strings for nearly every letter and hides side effects of the search, such as the single letters "e", "n" and "r" getting an empty code. The vowel test and the silent word starts are also spelled out again in METAPHONE2, and the vowel test again in CARVERPHONE. METAPHONE should decide its rules from the neighbouring letters, and the tests these functions share should be stated once. Every code returned today must stay the same.

METAPHONE walks a lower-cased word and asks, for each letter, what follows it. It asks by calling the local helper sub, which copies two or three characters into a new std::string. It then either compares the copy with a literal or hands it to InList, which appends a comma and searches a list such as "ci,ce,cy,". So a question about one or two letters becomes a copy, a concatenation and a text search.

Take the c in "cat". The present code builds "ca" to compare with "ch", "cat" to compare with "cia", "ca" again for the list, and then "ca," inside InList. Those are four temporary strings to find out that the code is k. Such strings are short enough that they probably need no heap allocation, so I do not expect a dramatic speed gain. The stronger reason is that the rule itself, whether e, i or y follows, is buried in a text list.

The list search also has a side effect that is easy to miss. The word-start test looks up w.substr(0, 2) plus a comma in "ae,gn,kn,pn,wr,". For the one-letter word "n" the search text is "n,", and that occurs at the end of "gn,". The letter is therefore erased, w becomes empty, and METAPHONE returns an empty string. The words "e" and "r" meet the same fate through "ae," and "wr,".

METAPHONE2 already shows the better form. It reads n1 and n2, the next two letters, and decides with plain character comparisons. I want METAPHONE to work the same way, so that the two functions can be read side by side. Their rules still differ in several places, and I leave those differences alone.

The two functions do share some questions. Both ask whether a letter is a vowel, whether it is e, i or y, whether "ia" or "io" follows, and whether the word starts with one of the five silent pairs. METAPHONE2 spells those pairs as kFirst and kSecond, while METAPHONE has them in its list. CARVERPHONE has its own vowel lambda, identical to the one in METAPHONE. I put these tests in the anonymous namespace as IsVowel, IsFront, IsIaOrIo and HasSilentStart.

The complication is case, because METAPHONE works on lower-case text and METAPHONE2 on upper-case text. I could pass a flag or write a template, but both are heavier than the problem. The single-character UpperAscii changes ASCII letters only, so the helpers fold their argument with it and compare with upper-case letters. The literals inside each switch keep the case of their function.

Folding widens what each test accepts, so I check that this cannot change a result. METAPHONE lower-cases its input before the first rule, and METAPHONE2 keeps only characters that pass IsUpperLetter. In CARVERPHONE the vowel step writes a capital A at index 0, but the loop after it starts at index 1 and never reads that character again. The text should still be in lower case when it arrives at that step, since the capitals appear to come in only with later replacements.

HasSilentStart requires at least two characters, which is what METAPHONE2 already demands. Used alone in METAPHONE, it would change the one-letter words: "n" would start to return "n". That may look more sensible, but it is a change of output, and stored or compared codes may depend on the present one. I therefore keep the empty result and state it as an explicit rule for "e", "n" and "r", where a reader can see it. After that, w can no longer become empty, because a letter is erased only from a word of two or more, so the later empty check has no purpose.

The end of the word needs care, because sub returns a shorter piece there while at returns '\0'. For a final c, the present search text is "c,", which does not occur in "ci,ce,cy,", and the new test sees '\0', which is not a front vowel. The same holds for a final d, g, h, s, t, w or y with its own list. No shortened piece matches by accident as it does at the start of the word, because each of these lists only has entries that begin with the letter being coded, or with d in the test before g.

The g rule deserves a closer look, since it searches backwards. Today it skips the letter when the three characters from i - 1 are "dge", "dgy" or "dgi". With c already known to be g, that means p is d and the next letter is e, i or y. The new condition says exactly that. A g in first position still produces nothing, because that test comes first and stays.

For "edge", the present code moves the leading e into the result and leaves "dge". The d finds "dge" in its list and gives j, the g is skipped through the same list, and the final e gives nothing, so the answer is "ej". With the new conditions, d sees n1 as g and n2 as e and gives j. Then g sees p as d with a front vowel after it and is skipped. The answer is again "ej".

For "station", the s gives s, the first t matches none of its four cases and gives nothing, and the second t is followed by "io" and gives x. The n gives n, so both forms return "sxn". That a plain t leaves no trace may surprise a reader, but it is how this variant behaves now, and I keep the chain without a final else. The order of its cases stays as well.

In METAPHONE2 the loop over the five pairs becomes one call followed by the erase. The old loop stopped at the first match, so it removed at most one letter, and the new form does the same. "KNIFE" loses its K once and goes on as "NIFE". The S rule keeps its i > 2 condition and the T rule has none, so only the shared question about the following two letters moves into IsIaOrIo.

The existing tests must pass unchanged, since no signature and no output is meant to move. I would add rows that pin the delicate spots: "e", "n" and "r" giving an empty code, "ae" giving "e", "edge" giving "ej" and "station" giving "sxn". Words that end in c, g or t would cover the look-ahead past the last letter. A comparison of both forms over all short words made of the relevant letters would be a good one-time check before merging.

@@ -13,8 +13,34 @@
 
 inline bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Membership in a comma list ("ci,ce,cy,"): the group followed by "," occurs in it.
-bool InList(const std::string& group, const char* list) { return QUICKPOS(group + ",", list) > 0; }
+// The letter tests below take either case: METAPHONE and CARVERPHONE work on
+// lower-case text, METAPHONE2 on upper-case text.
+bool IsVowel(char c) {
+  const char u = UpperAscii(c);
+  return u == 'A' || u == 'E' || u == 'I' || u == 'O' || u == 'U';
+}
+
+// The letters that soften a "c" or "g" before them.
+bool IsFront(char c) {
+  const char u = UpperAscii(c);
+  return u == 'E' || u == 'I' || u == 'Y';
+}
+
+// "ia" or "io": the endings that give an "s" or "t" before them the code X.
+bool IsIaOrIo(char c, char next) {
+  const char u = UpperAscii(next);
+  return UpperAscii(c) == 'I' && (u == 'A' || u == 'O');
+}
+
+// True when the word starts with a pair whose first letter is silent.
+bool HasSilentStart(const std::string& word) {
+  static const char* const kPairs[] = {"AE", "GN", "KN", "PN", "WR"};
+  if (word.size() < 2) return false;
+  const char first = UpperAscii(word[0]), second = UpperAscii(word[1]);
+  for (const char* pair : kPairs)
+    if (first == pair[0] && second == pair[1]) return true;
+  return false;
+}
 
 // Replaces every occurrence, left to right; "" stays "".
 void ReplaceAll(std::string& t, const char* from, const char* to) { t = STRINGREPLACE(t, from, to, rfReplaceAll); }
@@ -100,88 +126,89 @@
 std::string METAPHONE(const std::string& S) {
   if (S.empty()) return std::string();
   std::string w = LowerAscii(S);
-  if (InList(w.substr(0, 2), "ae,gn,kn,pn,wr,"))
+  // These three have no code when they stand alone.
+  if (w == "e" || w == "n" || w == "r") return std::string();
+  if (HasSilentStart(w))
     w.erase(0, 1);
   else if (w.compare(0, 2, "wh") == 0)
     w.erase(1, 1);
-  if (w.empty()) return std::string();
-  auto isVowel = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; };
   std::string result;
   if (w[0] == 'x') {
     w[0] = 's';
-  } else if (isVowel(w[0])) {
+  } else if (IsVowel(w[0])) {
     result += w[0];
     w.erase(0, 1);
   }
   const size_t n = w.size();
-  // 1-based helpers over w.
+  // The letter at the 1-based position i; '\0' outside the word.
   auto at = [&](size_t i) -> char { return i >= 1 && i <= n ? w[i - 1] : '\0'; };
-  auto sub = [&](size_t i, size_t len) { return i >= 1 && i <= n ? w.substr(i - 1, len) : std::string(); };
   for (size_t i = 1; i <= n; ++i) {
     const char c = at(i);
     const char p = i == 1 ? ' ' : at(i - 1);
     if (c == p) continue;
+    const char n1 = at(i + 1), n2 = at(i + 2);
+    const bool vowelBefore = IsVowel(p), vowelAfter = IsVowel(n1), frontAfter = IsFront(n1);
     switch (c) {
       case 'b':
         if (!(i == n && p == 'm')) result += 'b';
         break;
       case 'c':
-        if (sub(i, 2) == "ch" || sub(i, 3) == "cia")
+        if (n1 == 'h' || (n1 == 'i' && n2 == 'a'))
           result += 'x';
-        else if (InList(sub(i, 2), "ci,ce,cy,") && p != 's')
+        else if (frontAfter && p != 's')
           result += 's';
         else
           result += 'k';
         break;
       case 'd':
-        result += InList(sub(i, 3), "dge,dgy,dgi,") ? 'j' : 't';
+        result += (n1 == 'g' && IsFront(n2)) ? 'j' : 't';
         break;
       case 'f': case 'j': case 'l': case 'm': case 'n': case 'r':
         result += c;
         break;
       case 'g':
         if (i == 1) break;
-        if (InList(sub(i - 1, 3), "dge,dgy,dgi,")) break;
-        result += InList(sub(i, 2), "gi,ge,gy,") ? 'j' : 'k';
+        if (p == 'd' && frontAfter) break;  // coded with the "d"
+        result += frontAfter ? 'j' : 'k';
         break;
       case 'h':
-        if (isVowel(p) || InList(sub(i, 2), "ha,he,hi,ho,hu,") || (p == 'c' || p == 'g' || p == 'p' || p == 's' || p == 't'))
-          break;
+        if (vowelBefore || vowelAfter) break;
+        if (p == 'c' || p == 'g' || p == 'p' || p == 's' || p == 't') break;
         result += 'h';
         break;
       case 'k':
         if (p != 'c') result += 'k';
         break;
       case 'p':
-        result += sub(i, 2) == "ph" ? 'f' : 'p';
+        result += n1 == 'h' ? 'f' : 'p';
         break;
       case 'q':
         result += 'k';
         break;
       case 's':
-        result += (InList(sub(i, 3), "sia,sio,") || sub(i, 2) == "sh") ? 'x' : 's';
+        result += (IsIaOrIo(n1, n2) || n1 == 'h') ? 'x' : 's';
         break;
       case 't':
-        if (InList(sub(i, 3), "tia,tio,"))
+        if (IsIaOrIo(n1, n2))
           result += 'x';
-        else if (sub(i, 2) == "th")
+        else if (n1 == 'h')
           result += '0';
-        else if (sub(i, 3) == "too")
+        else if (n1 == 'o' && n2 == 'o')
           result += '2';
-        else if (sub(i, 3) == "tch")
+        else if (n1 == 'c' && n2 == 'h')
           result += 't';
         break;
       case 'v':
         result += 'f';
         break;
       case 'w':
-        if (!InList(sub(i, 2), "wa,we,wi,wo,wu,")) result += 'w';
+        if (!vowelAfter) result += 'w';
         break;
       case 'x':
         result += "ks";
         break;
       case 'y':
-        if (!InList(sub(i, 2), "ya,ye,yi,yo,yu,")) result += 'y';
+        if (!vowelAfter) result += 'y';
         break;
       case 'z':
         result += 's';
@@ -200,28 +227,20 @@
   for (char c : upper)
     if (IsUpperLetter(c)) t += c;
   if (t.empty()) return std::string();
-  static const char kFirst[] = "AGKPW", kSecond[] = "ENNNR";
-  if (t.size() > 1)
-    for (int k = 0; k < 5; ++k)
-      if (t[0] == kFirst[k] && t[1] == kSecond[k]) {
-        t.erase(0, 1);
-        break;
-      }
+  if (HasSilentStart(t)) t.erase(0, 1);
   if (t[0] == 'X') t[0] = 'S';
   if (t.size() > 2 && t.compare(0, 2, "WH") == 0) t = "W" + t.substr(2);
   if (t.size() > 1 && t.back() == 'S') t.pop_back();
 
-  auto isVowel = [](char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; };
-  auto isFront = [](char c) { return c == 'E' || c == 'I' || c == 'Y'; };
   const size_t len = t.size();
   auto at = [&](size_t i) -> char { return i >= 1 && i <= len ? t[i - 1] : ' '; };
   std::string code;
   for (size_t i = 1; i <= len; ++i) {
     const char c = at(i), p = i == 1 ? ' ' : at(i - 1);
     const char n1 = at(i + 1), n2 = at(i + 2), n3 = at(i + 3);
-    const bool vowelBefore = isVowel(p), vowelAfter = isVowel(n1), frontAfter = isFront(n1);
+    const bool vowelBefore = IsVowel(p), vowelAfter = IsVowel(n1), frontAfter = IsFront(n1);
     const int64_t ii = static_cast<int64_t>(i), ln = static_cast<int64_t>(len);
-    if (i == 1 && isVowel(c)) {
+    if (i == 1 && IsVowel(c)) {
       code += c;
     } else if (c == n1) {
       // the second of a doubled letter is the one coded
@@ -235,18 +254,18 @@
           if (i > 1 && n1 == 'I' && n2 == 'A') code += 'X';
           else if (frontAfter) code += 'S';
           else if (i > 2 && p == 'S' && n1 == 'H') code += 'K';
-          else if (n1 == 'H') code += (i == 1 && !isVowel(n2)) ? 'K' : 'X';
+          else if (n1 == 'H') code += (i == 1 && !IsVowel(n2)) ? 'K' : 'X';
           else if (p == 'C') code += 'C';
           else code += 'K';
           break;
         case 'D':
-          code += (n1 == 'G' && isFront(n2)) ? 'J' : 'T';
+          code += (n1 == 'G' && IsFront(n2)) ? 'J' : 'T';
           break;
         case 'F': case 'J': case 'L': case 'M': case 'N': case 'R':
           code += c;
           break;
         case 'G': {
-          const bool silent = (n1 == 'H' && !isVowel(n2) && i != len) ||
+          const bool silent = (n1 == 'H' && !IsVowel(n2) && i != len) ||
                               (ii == ln - 4 && n1 == 'N' && n2 == 'E' && n3 == 'D') || (ii == ln - 2 && n1 == 'N') ||
                               (p == 'D' && frontAfter);
           if (!silent) code += (frontAfter && p != 'G') ? 'J' : 'K';
@@ -266,13 +285,13 @@
           code += 'K';
           break;
         case 'S':
-          if (i > 2 && n1 == 'I' && (n2 == 'O' || n2 == 'A')) code += 'X';
+          if (i > 2 && IsIaOrIo(n1, n2)) code += 'X';
           code += n1 == 'H' ? 'X' : 'S';
           break;
         case 'T':
-          if (n1 == 'I' && (n2 == 'O' || n2 == 'A')) code += 'X';
+          if (IsIaOrIo(n1, n2)) code += 'X';
           if (n1 == 'H')
-            code += (i > 1 || isVowel(n2)) ? '0' : 'T';
+            code += (i > 1 || IsVowel(n2)) ? '0' : 'T';
           else if (!(ii < ln - 3 && n1 == 'C' && n2 == 'H'))
             code += 'T';
           break;
@@ -314,10 +333,9 @@
                                           {"tio", "sio"}, {"tia", "sia"}, {"d", "t"},  {"ph", "fh"},  {"b", "p"},
                                           {"sh", "s2"}, {"z", "s"}};
   for (const auto& r : kStep5) ReplaceAll(t, r[0], r[1]);
-  auto isVowel = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; };
-  if (!t.empty() && isVowel(t[0])) t[0] = 'A';
+  if (!t.empty() && IsVowel(t[0])) t[0] = 'A';
   for (size_t i = 1; i < t.size(); ++i)
-    if (isVowel(t[i])) t[i] = '3';
+    if (IsVowel(t[i])) t[i] = '3';
   ReplaceAll(t, "j", "y");
   if (t.compare(0, 2, "y3") == 0) t[0] = 'Y';
   if (!t.empty() && t[0] == 'y') t[0] = 'A';
